The array header fuzz target only ever presents array data at the start of a fresh allocation. `ArrayMeta::from_serialized` promises to share the value's bytes and to copy them only when they do not lie on a 16-byte boundary, so the copying side of that promise is hardly reached, and neither side is checked. Let the input also choose how far past such a boundary the data begins, for owned and zero-copy buffers. Check that a non-empty array ends up on the boundary, and that owned data already there is shared. The seeds should cover these placements deliberately.

The target splits its input into a header and the data behind it, then hands the data to `ArrayMeta::from_serialized` as one owned buffer, one zero-copy buffer or none, according to `form % 3`. In both cases with a buffer, the bytes come from `rest`, a `Bytes` vector built for that purpose. The zero-copy buffer points at `rest.data()`, and the owned one is a `SharedBytes` copied from the whole of `rest`.

That means the data begins where an allocation begins, and on the usual 64-bit platforms such an address is a multiple of 16. The declaration of `from_serialized` says the array shares the value's bytes and copies them only when they do not lie on a 16-byte boundary. So the target practically never takes the copying path, although real payloads can: a `SharedBytes` may be a part of a larger block, for instance a payload behind its frame header.

The checks have a matching gap. After a header is accepted, the target compares the size and contents of `owned->bytes` with `held`, and both comparisons pass whether the bytes were shared or copied. A regression that copied every buffer, or one that left an array on an odd address, would satisfy them equally well.

I want the offset to come from the input, because then the fuzzer can combine it with any header. The last byte already selects the form through its remainder by 3, so its quotient is free to carry the offset, reduced modulo 16. Adding a new field at the front would shift every existing input and change what its header means. With the quotient, an existing input keeps its header, its data and its choice of form, and only the position of the data in memory changes.

I put this reading into a small `Placement` struct with `from_byte` and `to_byte`, so that the seed maker and the target cannot disagree about the encoding. The largest value `to_byte` has to produce is 2 + 3 * 15 = 47, which fits easily in one byte. The order of the enumerators Owned, ZeroCopy and None follows the present cases 0, 1 and default.

To place the data, I allocate a vector of exactly `place.offset + rest.size()` bytes and copy the data in after the padding. The zero-copy buffer then points into that vector, and the owned buffer is a `slice` of a `SharedBytes` made from it, which is also how a part of a larger block arises in the program. `ByteBlock::allocate` with its `aligned_at` argument could do this too, but a vector of exact size keeps the end of the data at the end of the allocation, where a sanitizer is most likely to notice a read past it. The vector has to outlive the array, since the zero-copy buffer has no owner to keep the memory alive, and as a local of the target function it does.

Take a valid header for a non-empty array whose input ends in the byte 24. At present 24 % 3 is 0, so the data goes in as an owned buffer at the start of its block. With the new reading it is still owned, but 24 / 3 gives an offset of 8, so the buffer begins 8 bytes into its block and `from_serialized` has to copy it. An input ending in 0 remains owned at offset 0, and there the array must point at the very bytes of `value.buffers[0]`.

The new checks run only when `*count` is above 0, because an array without elements has no bytes whose address matters. The first requires the array's data to lie on the boundary in either form. The second requires identical pointers when the owned buffer was already aligned, and it measures the buffer's real address instead of trusting the offset, so it does not depend on how `SharedBytes` allocates. I leave the sharing check out for the zero-copy form: that buffer carries a null owner here, and how `from_serialized` treats such a buffer still has to be confirmed. That a copy lands on the boundary is probably guaranteed by the allocation behind it, and it is the evident point of copying at all.

The seeds need attention as well. Each one ends with the array's own data, or with the header when the array has no bytes, so its last byte, and with it the form, is an accident of the contents. I keep those seeds and add, for each array, variants with one extra byte that states the placement. That byte falls into the data, which is harmless: the header may describe fewer bytes than the data holds, and `from_serialized` asks only for at least enough.

The variants cover owned data at offsets 0, 1 and 8, zero-copy data at 0 and 8, and no buffer at all. Offset 1 is misaligned for any element wider than a byte, while offset 8 is the subtler case, sufficient for an 8-byte element but still off the 16-byte boundary. The variant without a buffer can be accepted only for an array of zero bytes, and for any other array it exercises the refusal. The opening comment has to describe both the new property and the second role of the last byte.

@@ -1,9 +1,13 @@
 // Arrays that arrive as serialized values: ArrayMeta::from_serialized over any header and
-// data. An accepted header describes no more bytes than its data holds, and the array
-// serializes back to the same header and data.
+// data. An accepted header describes no more bytes than its data holds, the array's bytes
+// lie on a 16-byte boundary (shared when they already did), and the array serializes back
+// to the same header and data.
 //
-// Input: u32 header length, the header, then the data, held as one owned buffer, one
-// zero-copy buffer or none at all as the last byte of the input picks.
+// Input: u32 header length, the header, then the data. The last byte of the input picks
+// how the data is held (one owned buffer, one zero-copy buffer or none at all) and how far
+// past a 16-byte boundary it begins.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/payload.hpp"
@@ -13,6 +17,29 @@
 using velmor_fuzz::Bytes;
 
 namespace {
+
+// The boundary an array's bytes lie on; data that begins off it is copied.
+constexpr std::size_t kBoundary = 16;
+
+std::size_t past_boundary(const std::uint8_t* p) { return reinterpret_cast<std::uintptr_t>(p) % kBoundary; }
+
+// What the last byte of an input picks.
+struct Placement {
+  enum Held : std::uint8_t { Owned, ZeroCopy, None };
+  Held held;
+  std::size_t offset;  // where the data begins past the boundary, below kBoundary
+
+  static Placement from_byte(std::uint8_t b) {
+    return {static_cast<Held>(b % 3), std::size_t{b} / 3 % kBoundary};
+  }
+  std::uint8_t to_byte() const { return static_cast<std::uint8_t>(held + 3 * offset); }
+};
+
+// The placements every seed array is written with.
+constexpr Placement kSeedPlacements[] = {
+    {Placement::Owned, 0},    {Placement::Owned, 1},    {Placement::Owned, 8},
+    {Placement::ZeroCopy, 0}, {Placement::ZeroCopy, 8}, {Placement::None, 0},
+};
 
 ArrayMeta owned_array(std::string dtype, std::vector<std::uint64_t> shape, std::uint64_t itemsize) {
   ArrayMeta a;
@@ -40,7 +67,13 @@
     velmor_fuzz::put_le<std::uint32_t>(seed, static_cast<std::uint32_t>(v->header.size()));
     seed.insert(seed.end(), v->header.begin(), v->header.end());
     if (!v->buffers.empty()) seed.insert(seed.end(), v->buffers[0].begin(), v->buffers[0].end());
-    out.push_back(std::move(seed));
+    out.push_back(seed);
+    // Again with one trailing byte of data that picks the placement.
+    for (const Placement& place : kSeedPlacements) {
+      seed.push_back(place.to_byte());
+      out.push_back(seed);
+      seed.pop_back();
+    }
   }
   return out;
 }
@@ -59,18 +92,23 @@
   const std::size_t hlen = std::min<std::size_t>(header_len, in.left());
   SerializedValue value;
   value.header.assign(in.p, in.p + hlen);
-  const Bytes rest(in.p + hlen, in.end);
-  switch (form % 3) {
-    case 0:
-      value.buffers.push_back(rest);
+  const std::span<const std::uint8_t> rest(in.p + hlen, in.end);
+  const Placement place = Placement::from_byte(form);
+  // The data behind `offset` bytes of padding, ending where the allocation ends.
+  Bytes placed(place.offset + rest.size());
+  std::copy(rest.begin(), rest.end(), placed.data() + place.offset);
+  std::span<const std::uint8_t> held;
+  if (place.held != Placement::None) held = std::span<const std::uint8_t>(placed).subspan(place.offset);
+  switch (place.held) {
+    case Placement::Owned:
+      value.buffers.push_back(SharedBytes(placed).slice(place.offset, held.size()));
       break;
-    case 1:
-      value.zero_copy_buffers.push_back(ZeroCopyBuffer{PyObjectRef(), rest.data(), rest.size()});
+    case Placement::ZeroCopy:
+      value.zero_copy_buffers.push_back(ZeroCopyBuffer{PyObjectRef(), held.data(), held.size()});
       break;
-    default:
+    case Placement::None:
       break;  // no buffer at all
   }
-  const std::span<const std::uint8_t> held = form % 3 == 2 ? std::span<const std::uint8_t>() : std::span(rest);
 
   auto meta = ArrayMeta::from_serialized(value);
   if (!meta) return 0;
@@ -82,6 +120,13 @@
   VELMOR_FUZZ_CHECK(owned != nullptr);
   VELMOR_FUZZ_CHECK(owned->bytes.size() == held.size());
   VELMOR_FUZZ_CHECK(held.empty() || std::memcmp(owned->bytes.data(), held.data(), held.size()) == 0);
+  if (*count > 0) {
+    VELMOR_FUZZ_CHECK(past_boundary(owned->bytes.data()) == 0);
+    // An owned buffer already on the boundary is shared, not copied.
+    if (place.held == Placement::Owned && past_boundary(value.buffers[0].data()) == 0) {
+      VELMOR_FUZZ_CHECK(owned->bytes.data() == value.buffers[0].data());
+    }
+  }
 
   auto again = meta->to_serialized();
   VELMOR_FUZZ_CHECK(again.ok());
